The 16C84 translation relies on a hand-written table of word ranges that repeats, in another shape, what the core's instruction list already says. Nothing compares the two. If a range limit is mistyped, or a row gets a form that does not suit its instruction's operands, the program still builds and writes a HEX file with wrong instructions in it. Make the build fail when the ranges do not cover every 12-bit word in ascending order, or when they contradict the instruction list. The result for each word must stay as it is today.

The range table is a second description of the 12-bit instruction set. Each row gives the last word of a range, a 14-bit base and a form that says which bits of the word go over that base. The core already describes the same instructions in `instrucciones`, with a base word, a mask of the fixed bits and the kind of operand. Both are maintained by hand and nothing ties them together, so a slip in the table is an ordinary wrong value that compiles cleanly.

The last rows show how quiet such a slip is. Today 0xDF5, which is IORLW with literal 0xF5, falls in the row ending at 0xDFF and becomes 0x3800 + 0xF5 = 0x38F5. If that limit were typed as 0xDF0, the same word would fall through to the ANDLW row and become 0x39F5, a valid instruction that does something else. If the last limit were 0xFEF, the word 0xFF5 would match no row, and the final `return palabra` would hand it back untranslated.

The table is a constant, so the compiler can do the comparison. I walk the ranges inside a `static_assert`, with `desde` holding the first word of the current range. A range whose `hasta` lies below `desde` is out of order and fails, and after the last range `desde` must be 0x1000, so every word from 0 to 0xFFF has a row. For each instruction I work out its first and last word from its base and mask, and if it touches the range it has to lie wholly inside it. With the limit mistyped as 0xDF0, IORLW runs from 0xD00 to 0xDFF and sticks out of its range, so the build stops. With the correct limit it fills the range exactly and passes.

Being inside the range is not enough, because the form must also keep the operands. The inner lambda `conserva` pairs each `Operando` with the forms that carry it. A literal row, for example, is refused for an instruction that names a file register. `Forma::igual` is accepted for no operand kind at all, which matches its meaning: those words are no instruction, so a real instruction landing there is an error.

Some forms take the whole opcode from the base: `base`, `fichero`, `literal` and `direccion`. If one such range held two instructions, both would come out with the same opcode. Merging the IORLW and ANDLW rows under 0x3800 would turn 0xE05 into 0x3805, although the operand kind would still look right. For these forms I therefore also require the instruction to fill its range alone, which is what `sola` says. `bajos4`, `ficherod` and `ficherob` carry opcode bits over from the word, so they may serve several instructions in one range.

TRIS needs care. Its base is 0x000 with three operand bits, but it names only ports 5 to 7, and the words below, except the unassigned 0x001, belong to NOP, OPTION, SLEEP and CLRWDT. I start it at base + 5, as the core's own decoder does when it skips the lower values. Without that, TRIS would seem to straddle the NOP row and a correct table would be rejected.

The other way would be to drop the ranges and translate from the decoded instruction. I decide against it because the ranges also give a result for words that are no instruction, and those results would then need special cases of their own. Checking the table leaves the conversion arithmetic and its results alone. The assertion uses a lambda called on the spot, the same idiom that guards the device model table, so no helper is left in the file with no use at run time. I include `core/instrucciones.h` directly, since the file now uses it by name.

The assertion does not judge whether a 14-bit base is the right opcode, because the instruction list holds only 12-bit words. That remains the work of the existing tests, which compare `conv84` with expected words and run it over all 4096 values. They should pass unchanged, and no new run-time test is needed. A sensible check by hand is to mistype one limit, swap one form and merge two literal rows, and to see the build refuse each.

@@ -1,5 +1,6 @@
 #include <array>
 
+#include "core/instrucciones.h"
 #include "files/hex.h"
 
 namespace picaro {
@@ -18,6 +19,8 @@
     direccion,  // base + bits 8..0
 };
 
+// One range of words; it starts after the last word of the range before it,
+// the first one at 0.
 struct Tramo {
     int hasta;  // last word of the range
     int base;
@@ -43,6 +46,40 @@
     {0xFFF, 0x3A00, Forma::literal},    // XORLW
 }};
 
+// A table that leaves a word without a range, or whose ranges contradict the
+// instruction list, does not compile.
+static_assert([] {
+    // Whether a range of `forma` keeps the instruction and its operands. A
+    // form that takes the whole opcode from `base` serves one instruction,
+    // which must fill the range (`sola`).
+    const auto conserva = [](Forma forma, Operando operando, bool sola) {
+        switch (operando) {
+            case Operando::ninguno: return forma == Forma::bajos4 || (forma == Forma::base && sola);
+            case Operando::puerto: return forma == Forma::bajos4;
+            case Operando::fichero: return forma == Forma::fichero && sola;
+            case Operando::ficherod: return forma == Forma::ficherod;
+            case Operando::ficherob: return forma == Forma::ficherob;
+            case Operando::literal: return forma == Forma::literal && sola;
+            case Operando::direccion: return forma == Forma::direccion && sola;
+        }
+        return false;
+    };
+    int desde = 0;  // first word of the range
+    for (const Tramo& t : tramos) {
+        if (t.hasta < desde) return false;
+        for (const Instruccion& ins : instrucciones) {
+            // TRIS names ports 5..7 only: the words below are other instructions.
+            const int primera = ins.base + (ins.operando == Operando::puerto ? 5 : 0);
+            const int ultima = ins.base | (~ins.mascara & 0xFFF);
+            if (ultima < desde || primera > t.hasta) continue;
+            const bool sola = primera == desde && ultima == t.hasta;
+            if (primera < desde || ultima > t.hasta || !conserva(t.forma, ins.operando, sola)) return false;
+        }
+        desde = t.hasta + 1;
+    }
+    return desde == 0x1000;
+}());
+
 }  // namespace
 
 int16_t conv84(int16_t palabra) {
@@ -65,7 +102,7 @@
             case Forma::direccion: return static_cast<int16_t>(t.base + (w & 0x1FF));
         }
     }
-    return palabra;
+    return palabra;  // not reached: the ranges end at 0xFFF
 }
 
 }  // namespace picaro
